When a stretch of one colour goes over the same line again, in either direction, StrokePlanner can hand on a stroke that retraces that line. This happens when the drawing order is kept in place of the planned order: the comparison looks only at the pen-up travel, so the extra drawing counts for nothing. joinTrails promises that every segment is drawn exactly once, with a segment and its reverse being one, and a kept drawing order should hold to the same promise. Stretches without repeated lines must come out as they do today.

The planner has two candidates for a stretch of lines. One is the plan in `ordered`, which probably comes from `joinTrails` and then `orderForTravel`. The other is the result of `drawingOrder`, which follows the shapes as they were added. `keepDrawingOrderIfShorter` replaces the first with the second when both have the same number of strokes and the drawing order's `way` is no longer than the plan's.

The two candidates do not treat repeated lines alike. `joinTrails` is documented to draw every segment exactly once and to count a segment and its reverse as one. `drawingOrder` appends a point for every matching shape, so a line that goes out and straight back becomes a stroke of three points that covers the line twice. The stroke counts can still be equal. `way` adds up `travelLength` and the distance to the next stretch, and `travelLength` is only the pen-up travel. The retraced line is therefore free in the comparison, and it can even win by bringing the pen back to a convenient place.

Take the pen at (0, 0), the lines (0, 0) to (10, 0) and (10, 0) to (0, 0), and a next stretch that starts at (0, 5). Today `drawingOrder` gives one stroke with the points (0, 0), (10, 0), (0, 0), and its `way` is 5. The plan should be one stroke from (0, 0) to (10, 0), with a `way` of about 11.18. The check `5 <= 11.18` keeps the drawing order, so the pen draws 20 pixels and travels 5, which is 25 in all. If the repeated line is left out, both candidates are the single stroke (0, 0), (10, 0), and the pen draws 10 pixels and travels about 11.18, which is about 21.18 in all.

I could add the drawn length to `way` instead. That would make the comparison fairer, but a retracing order could still win in some cases and the promise would still be broken. It would also add floating-point sums over the same segments in different orders, and rounding could then decide the ties that `<=` now gives to the drawing order. Rejecting the drawing order when its point count differs would be shorter, but it would throw away a usable order because of one repeated line. Making `drawingOrder` skip repeats deals with the cause, and the comparison can stay as it is.

To recognise a repeat I need a key that is the same for both directions of a line. `joinTrails` says that points are the same only when their coordinates are equal to the bit, so I build the key from the bits of the coordinates and put the smaller end point first. A hash set of these keys keeps the pass linear on average, which matters because a long stretch may hold very many lines. The price is one set for each stretch that reaches this comparison, and I accept that.

A skipped shape must not become `last`, because the pen is still at the end of the last line that was kept. With the lines A to B, B to A and A to C, the third line now starts a second stroke, since the pen is at B. `joinTrails` can draw B, A, C in one stroke, so the counts differ and the plan stays, which is right. A zero-length line gets a key with two equal halves, so its first occurrence is kept as it is today.

Skipping also helps in the other direction. For (0, 0) to (10, 0), the same line again, and then (10, 0) to (10, 10), the drawing order has two strokes today. The plan needs only one, so the function returns early. With the repeat left out, the drawing order is one stroke through three points and takes part in the comparison. A stretch without repeats passes every shape through as before, so its candidate and the outcome do not change.

A test should add the out-and-back pair followed by a shape of another colour at (0, 5), and check that the first batch has one stroke of two points. A second case should repeat a line in the same direction inside a longer curve and check that each segment occurs once. A curve without repeats should still come out in its drawing order. Callers will notice fewer points in batches that used to retrace a line, and the next batch may be ordered from a different pen position.

@@ -5,8 +5,11 @@
 #include "pictures/TravelOrder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vyuneta {
 
@@ -22,13 +25,44 @@
     return kind == Kind::PixelLine || kind == Kind::Segment;
 }
 
-// The lines of the group as drawn, one stroke for each stretch where a segment begins at the end
-// of the one before.
+// A line by the bits of its two end points, the same for both directions: lines are the same here
+// where they are the same to joinTrails.
+struct LineKey {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    friend bool operator==(const LineKey&, const LineKey&) = default;
+};
+
+struct LineKeyHash {
+    std::size_t operator()(const LineKey& key) const {
+        constexpr std::uint64_t factor = 0x9e3779b97f4a7c15u;
+        std::uint64_t h = key.low * factor;
+        h = ((h ^ (h >> 32)) + key.high) * factor;
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+};
+
+std::uint64_t pointBits(PlanPoint p) {
+    return (std::uint64_t{std::bit_cast<std::uint32_t>(p.x)} << 32) |
+           std::bit_cast<std::uint32_t>(p.y);
+}
+
+LineKey lineKey(const VectorShape& s) {
+    const std::uint64_t a = pointBits({s.x0, s.y0});
+    const std::uint64_t b = pointBits({s.x1, s.y1});
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The lines of the group in the order drawn, each once: a line gone over again, either way, is
+// left out. One stroke for each stretch where a segment begins at the end of the one kept before.
 Trails drawingOrder(const std::vector<VectorShape>& shapes, Kind kind, int width) {
     Trails t;
-    const VectorShape* last = nullptr;
+    std::unordered_set<LineKey, LineKeyHash> seen;
+    const VectorShape* last = nullptr; // the last one kept: the pen is at its end
     for (const VectorShape& s : shapes) {
         if (s.kind != kind || s.penWidth != width)
+            continue;
+        if (!seen.insert(lineKey(s)).second)
             continue;
         if (!last || last->x1 != s.x0 || last->y1 != s.y0) {
             t.strokes.push_back({static_cast<std::uint32_t>(t.points.size()), 1});
@@ -45,13 +79,15 @@
 
 // A stretch of a varying plot is most often a piece of the curve that the drawing order already
 // draws in as few strokes, and the next stretch goes on from where it ends: that order is kept
-// unless the plan's is shorter with the way on to the next stretch counted in.
+// unless the plan's is shorter with the way on to the next stretch counted in. Either way a line
+// that the stretch repeats is drawn once.
 void StrokePlanner::keepDrawingOrderIfShorter(const std::vector<VectorShape>& shapes, Kind kind,
                                               int width, std::optional<PlanPoint> next,
                                               OrderedStrokes& ordered) const {
     Trails drawn = drawingOrder(shapes, kind, width);
     if (drawn.strokes.size() != ordered.strokes.strokes.size())
         return;
+    // Neither order retraces a line, so the way with the pen lifted is all there is to compare.
     const auto way = [&](const Trails& t) {
         double length = travelLength(t, pen_);
         if (next && !t.strokes.empty()) {
